When a descriptor check fails in the wtx model fuzz target, the process traps and the compiled descriptor, which exists only in memory, is lost with it. Whoever replays the input then has to rebuild the bytes in a debugger to see which offset is wrong. Let a person name a file in the environment variable ZARUN_WTX_FUZZ_DESCRIPTOR and find there the descriptor of the last input run, including one that fails its checks. A descriptor from an earlier input must not be mistaken for it. With the variable unset or empty, the target behaves as it does today.

The helper `check` does one thing when its condition is false: it calls `__builtin_trap()`. That is right for a fuzz target, because libFuzzer saves the input that caused the trap. What libFuzzer saves is the text model, though, while the descriptor checks are about the bytes compiled from it. In `run` those bytes are read from the memory file `built` into the local string `bytes`, and `check_descriptor(bytes)` is the next statement. If it traps, both in-memory copies of the descriptor go away with the process.

The descriptor is a binary layout with a header, blocks that lie back to back, and offsets into a string block. A wrong offset is easy to find in a hex viewer and tedious to find through a debugger, especially in an optimised sanitizer build. So I want a way to keep the bytes on disk, and it has to take effect before the checks, since a failing descriptor is the one worth looking at.

I choose an environment variable, ZARUN_WTX_FUZZ_DESCRIPTOR, holding a path. A command-line flag is the obvious alternative, but libFuzzer owns the command line and this target would need an initialisation hook just to pick its own argument out. Printing the failed condition from `check` would also be possible, but it tells which check failed and not what the descriptor contains. The variable is read once into a static `std::string`, so the target does not query the environment for every input, and the path is a copy that later environment changes cannot disturb.

Writing goes through a `std::ofstream` opened with `binary` and `trunc`, and it is closed explicitly before the function returns. The explicit close matters for two reasons. The data has to leave the stream buffer before `check_descriptor` can trap, and a failed flush only shows in the stream state after the close. If the file cannot be written, the target prints one line with the path to stderr and carries on. I do not send this through `check`, because a mistyped path would then look like a finding in the model writer.

The awkward case is an input that produces no descriptor. A text that does not parse, or one that the writer declines, probably never gets as far as filling `bytes`. If the file of an earlier input were still there, it would be taken for the result of this one. So `run` removes the old file right after it obtains the installation, before the new input is parsed. When the file is missing after a replay, that means no descriptor was completed, which also covers a crash inside the writer itself. The removal is limited to regular files, because `std::filesystem::remove` would also delete an empty directory if someone named one by mistake.

Take the variable set to `/tmp/d.bin` and an input whose descriptor is 200 bytes long with one bad string offset. Today the process traps in the checks and nothing but the input remains. With the new behaviour `/tmp/d.bin` holds all 200 bytes at the moment of the trap. If the next replay uses a text that does not parse, `/tmp/d.bin` is removed at the start of `run` and does not come back. With the variable unset, `descriptor_dump_path()` is empty and both helpers return at once, so no file is touched.

The option is meant for replaying inputs in one process. Several parallel fuzzing jobs with the same variable would overwrite and remove each other's file, and a long campaign would pay for a file write on every descriptor. Neither affects a run that leaves the variable unset. The comment at the top of the file describes how the target is used, so the variable belongs there as well.

No check is added, loosened or reordered: the bytes that reach `check_descriptor` are the same string, which the helper takes by const reference. A test by hand should replay a fixture model with the variable set and compare the file's length with the built size. It should then replay a broken text and confirm that the file is gone, and finally name an unwritable path and confirm that the target only prints its message.

@@ -10,10 +10,19 @@
 // written has its blocks back to back as its header says, ends with its
 // string block, and every material and string offset points into that
 // block at the start of a text.
+//
+// To look at the descriptor of an input, replay the input with the
+// environment variable ZARUN_WTX_FUZZ_DESCRIPTOR naming a file: the
+// descriptor is written there before it is checked. No file afterwards means
+// that the input gave no descriptor. Meant for one process at a time.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_material_system.h"
 #include "fuzz_temp_installation.h"
@@ -32,6 +41,35 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The file that keeps the last descriptor; empty when none is asked for.
+const std::string& descriptor_dump_path() {
+  static const std::string path = [] {
+    const char* named = std::getenv("ZARUN_WTX_FUZZ_DESCRIPTOR");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return path;
+}
+
+// Removes what an earlier input left, so that it is not taken for the
+// descriptor of this one. Anything but a regular file is left alone.
+void clear_descriptor_dump() {
+  const std::string& path = descriptor_dump_path();
+  if (path.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Closed before returning: the checks that follow may trap. A file that
+// cannot be written is reported, not a finding.
+void write_descriptor_dump(const std::string& bytes) {
+  const std::string& path = descriptor_dump_path();
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "wtx_model_fuzz: cannot write the descriptor to '%s'\n", path.c_str());
 }
 
 struct installation_t {
@@ -97,6 +135,7 @@
 
 void run(const uint8_t* data, size_t size) {
   installation_t& inst = installation();
+  clear_descriptor_dump();
   auto_ptr_t<mem_file_t> input;
   check(mem_file_create_over(input, data, size, "/models/fuzz.wtx"));
   input->device_type = fs_device_type_unified;
@@ -113,6 +152,7 @@
   std::string bytes(built->file_size, '\0');
   built->position = 0;
   check(bytes.empty() || built->read(bytes.data(), bytes.size()));
+  write_descriptor_dump(bytes);
   check_descriptor(bytes);
 }
 
